The staged file tests can hang or pass when they should fail. In crashLeavesNothing(), a child that cannot stage its file leaves the parent waiting forever, so the run stalls without naming a cause. commits() only notices a replaced target that others can read, ignores a new file's permissions, and does not check that an existing target is untouched before the commit. leftovers() ignores stray files and the contents of a file that must stay. Make these cases fail promptly and clearly, keeping all that is checked today, so that a regression in StagedFile shows.

The most serious problem is in crashLeavesNothing(). The child writes one byte to ready[1] only when both open() and write() succeed, but it calls pause() in either case. The parent closes its own copy of ready[1] and blocks in read(). When staging fails, no byte arrives, and the paused child still holds the write end open, so read() never sees end of file either. The kill() that would end the child comes after the read(), so it is never reached.

Take a child whose write() fails with ENOSPC, which is 28 on Linux. Under the present lines the byte is skipped, the child pauses, and the parent waits until something outside the test stops it. QVERIFY(wrote) is clearly meant to report this case, yet it can only do so if the child goes away by itself. With the new lines the child sends 28 and exits, the parent reads it, and the comparison of childError with 0 fails, showing both values.

The smallest cure would be to call _exit() in the failing branch, so that the pipe closes and read() returns 0. That removes the hang, but the failure would still only say that wrote is false. StagedFile already keeps the errno of its last failure in error(), and the pipe is there anyway, so I send an int instead of a byte: 0 for success, otherwise that errno. It costs almost nothing and tells whoever reads the failure why the child could not stage.

I put the child's work into a function of its own, because its contract with the parent deserves a comment and the child must never return into the test body. It is marked noreturn. It pauses in a loop only when the piece is written and the parent has been told, and it calls _exit(1) in all other cases. As before, _exit() skips the StagedFile destructor, which matters because a tidy destructor would defeat the purpose of a simulated crash.

The child also closes ready[0] now. Today it keeps a copy of the read end, so if the parent died early, a write by the child would still succeed into a pipe with no real reader. With that copy closed, such a write raises SIGPIPE and the child ends. This is a small point, but it belongs to the same handshake.

The parent discards the result of waitpid() and never looks at status. The scenario is only valid if SIGKILL really ended the child while its file was staged. I therefore compare the reaped pid with child and require WIFSIGNALED with WTERMSIG equal to SIGKILL. These checks come after the read(), the kill() and the waitpid(), so a failing check does not leave a paused process behind. Once the child has reported 0 it can only be pausing, so there is no race between a normal exit and the signal.

The second weakness is the permission check in commits(). The target is set to 0640, but after a replacing commit only the ReadOther bit is tested. The header promises that a replaced target keeps its permissions, which is much more than that one bit being clear.

Suppose a replacing commit left the target with 0600 instead of 0640. ReadOther is clear in 0600, so the masked value equals the empty Permissions() and the present check passes, although the group has lost its read access. The new check compares "600" with "640" and fails. I turn the bits into an octal string because a failing QCOMPARE on integers would print 384 and 416, which nobody reads as file modes.

A related gap is the target that does not exist beforehand. The header says that the temporary file gets the permissions a new file gets there, and the present condition skips those rows entirely. A file that came out as 0600, a common result of temporary file code, would pass. I do not want to hard-code 0644, since the umask of whoever runs the test decides that. Instead I create an ordinary file in the same folder with QFile, read its mode and remove it. With a umask of 022 that gives "644", and a staged file with "600" is then caught.

That probe has to run before anything is staged, and the probe file has to be gone again, because commits() later compares the full folder listing. So the expected mode is worked out once, right after the target is set up, and used for each row after the first commit. The refused row is covered as well: with EEXIST the old target must still have 0640. I add one more replacing row with 0600, so that the original mode is followed and not just one favourite value.

The check before the commit has a hole too. The loop accepts the name "out put.txt" whether or not targetExists is set, so a target that appeared too early in the "new name" row would go unnoticed. I accept that name only when the test itself created the file. When it did, I also check that it still holds "old" and still has its mode at that moment. The class comment says that a cancelled write leaves the old file unchanged, and the state before commit() is where that has to hold.

In leftovers() only the existence of the one path is compared with removed. That says nothing about the staged file that was just opened and discarded, nor about the contents of a file that is kept. In the "still written" row, a cleanup that truncated the locked file instead of leaving it alone would pass, because the path still exists. The new lines compare the whole folder with either an empty list or just name, and for a kept file they read back "part of something".

filesIn() is already the right tool for that listing, since commits() and the crash test use it in the same way and the crash test expects an empty folder after discard(). The existing comparison of exists() with removed stays in place, so no check disappears. The exact mode comparison replaces the ReadOther test but implies it, because neither 0640 nor 0600 has that bit set.

Every new expectation comes from the header's comments or from what the tests already assume, so the class should satisfy them without any change. The one assumption I would keep in mind is that its fallback with a hidden name also creates files with the usual umask-dependent mode, as the comment on open() promises. The tests should therefore pin four things: a staging failure ends the crash test, the exact mode survives replacement, an existing target is intact until commit(), and staging adds nothing to the folder.

@@ -19,6 +19,42 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at path in octal; empty if they cannot be read.
+QByteArray modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(info.st_mode & 07777), 8);
+}
+
+// The permission bits an ordinary new file gets in folder; empty if none can be made there.
+QByteArray newFileMode(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("plain.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    file.close();
+    const QByteArray mode = modeOf(file.fileName());
+    file.remove();
+    return mode;
+}
+
+// The process that is to crash: stages part of a file in folder and writes the errno of its
+// failure (0 for none) to ready. It waits to be killed only when the file is staged, so that
+// the parent never waits for a child that has nothing to tell.
+[[noreturn]] void stageAndWait(const QString &folder, int ready)
+{
+    velmora::StagedFile staged;
+    const QByteArray piece(1 << 16, 'x');
+    const bool written = staged.open(folder) && staged.write(piece.constData(), size_t(piece.size()));
+    const int error = written ? 0 : staged.error();
+    const bool told = ::write(ready, &error, sizeof(error)) == ssize_t(sizeof(error));
+    while (written && told)
+        ::pause();
+    ::_exit(1);
 }
 
 } // namespace
@@ -40,24 +76,29 @@
 {
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("mode"); // of the existing target
     QTest::addColumn<int>("error");
-    QTest::newRow("new name") << false << false << 0;
-    QTest::newRow("name taken") << true << false << EEXIST;
-    QTest::newRow("replacing") << true << true << 0;
-    QTest::newRow("replacing nothing") << false << true << 0;
+    QTest::newRow("new name") << false << false << 0 << 0;
+    QTest::newRow("name taken") << true << false << 0640 << EEXIST;
+    QTest::newRow("replacing") << true << true << 0640 << 0;
+    QTest::newRow("replacing a private file") << true << true << 0600 << 0;
+    QTest::newRow("replacing nothing") << false << true << 0 << 0;
 }
 
 void TestStagedFile::commits()
 {
     QFETCH(bool, targetExists);
     QFETCH(bool, replace);
+    QFETCH(int, mode);
     QFETCH(int, error);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("out put.txt"));
     if (targetExists) {
         QVERIFY(TestHome::writeFile(target, "old"));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
-    }
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
+    }
+    const QByteArray expectedMode = targetExists ? QByteArray::number(mode, 8) : newFileMode(folder.path());
+    QVERIFY(!expectedMode.isEmpty());
     velmora::StagedFile staged;
     QVERIFY(staged.open(folder.path()));
     QVERIFY(staged.write("first", 5));
@@ -65,15 +106,22 @@
     QVERIFY(staged.write("new text", 8));
     QCOMPARE(staged.head(3), QByteArray("new"));
     QCOMPARE(staged.head(100), QByteArray("new text"));
-    // Until it is committed the file is not seen under any name but a hidden temporary one.
-    for (const QString &name : filesIn(folder.path()))
-        QVERIFY2(name == QLatin1String("out put.txt") || velmora::StagedFile::isTemporaryName(name), qPrintable(name));
+    // Until it is committed the file is not seen under any name but a hidden temporary one,
+    // and an existing target is as it was.
+    for (const QString &name : filesIn(folder.path())) {
+        const bool isOldTarget = targetExists && name == QLatin1String("out put.txt");
+        QVERIFY2(isOldTarget || velmora::StagedFile::isTemporaryName(name), qPrintable(name));
+    }
+    if (targetExists) {
+        QCOMPARE(TestHome::readFile(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), expectedMode);
+    }
 
     QCOMPARE(staged.commit(target, replace), error == 0);
     QCOMPARE(staged.error(), error);
     QCOMPARE(TestHome::readFile(target), QByteArray(error ? "old" : "new text"));
-    if (targetExists && replace)
-        QCOMPARE(QFileInfo(target).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
+    // An existing target keeps its permissions, a new one has those of any new file.
+    QCOMPARE(modeOf(target), expectedMode);
     if (error) {
         // A refused name leaves the file staged: it may still get another.
         QVERIFY(staged.commit(folder.filePath(QStringLiteral("other.txt")), false));
@@ -93,21 +141,21 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        velmora::StagedFile staged;
-        const QByteArray piece(1 << 16, 'x');
-        if (staged.open(folder.path()) && staged.write(piece.constData(), size_t(piece.size())))
-            (void)!::write(ready[1], "w", 1);
-        ::pause();
-        ::_exit(0);
+        ::close(ready[0]);
+        stageAndWait(folder.path(), ready[1]);
     }
     ::close(ready[1]);
-    char written = 0;
-    const bool wrote = ::read(ready[0], &written, 1) == 1;
+    int childError = -1;
+    const bool told = ::read(ready[0], &childError, sizeof(childError)) == ssize_t(sizeof(childError));
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(wrote);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    QVERIFY(told);
+    QCOMPARE(childError, 0);
+    // It was the signal that ended the child, with its file still staged.
+    QCOMPARE(reaped, child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Where the file system has no unnamed files, the next staging in the folder clears up.
     const QStringList left = filesIn(folder.path());
     for (const QString &name : left) {
@@ -156,6 +204,13 @@
     staged.discard();
     ::close(holder);
     QCOMPARE(!QFileInfo::exists(path), removed);
+    // Staging adds nothing to the folder, and a file that stays is as it was.
+    QStringList expected;
+    if (!removed)
+        expected.append(name);
+    QCOMPARE(filesIn(folder.path()), expected);
+    if (!removed)
+        QCOMPARE(TestHome::readFile(path), QByteArray("part of something"));
 }
 
 QTEST_GUILESS_MAIN(TestStagedFile)
